An IPR message may carry more pairs than a `ParamChangeList` can hold. Today `parseIpr` stops reading once the list is full, so the newest values are lost and the parameters stay at older ones. Pairs after that point are not checked either, so a bad data byte there goes unnoticed and the message is accepted. We want the newest value of every parameter named in an accepted IPR to be in the result, and a malformed pair to be refused wherever it stands. Messages that fit in the list must give the same changes in the same order as now.

The fault is in the loop condition of `parseIpr`. It runs while `i + 1 < length - 1` and also while `list.count < kMaxChanges`, which is 64. The first half describes the message and the second half describes the storage. When the storage runs out, the loop ends as if the message had ended, and the function goes on to set `list.ok = true`.

Two things go wrong at that point. The values in the remaining pairs are dropped without notice, and they are the most recent ones the sender put in the message. The test for a byte of 0x80 or more sits inside the same loop, so the remaining pairs also escape it. The header promises that a malformed message gets an error text, and that promise does not hold for the tail of a long IPR.

A concrete input shows the first effect. Take level 0x20, group 1, and a parameter number that maps to an instrument parameter. The message carries 64 pairs with value 10, then one pair with the same number and value 90, which makes 7 + 130 + 1 = 138 bytes. Under the present lines the list fills at the 64th pair, the 65th is never read, and the final entry is the decoded 10. Under the new lines the oldest entry makes way, the final entry is the decoded 90, and `count` is 64 in both cases.

If the value byte of that 65th pair is 0x90 instead, the present lines still return `ok` true with 64 changes. The new lines reach the byte test and return through `failed` with "IPR: data byte >= 0x80". That leaves `count` at 0, as for any other IPR that fails partway through.

Removing the count test from the loop condition is necessary but not sufficient. It would repair the checking, but the append step refuses a full list and returns true, so the 65th value would still vanish. Rejecting a message that overflows the list is not attractive either, because a well-formed long IPR is accepted today and nothing in its format is wrong. Raising `kMaxChanges` belongs to a shared header, and it would only move the limit.

What makes a lossless answer possible is that one IPR names a single level, and no level has more rows than the list has slots. The largest table is the tone table with 48 rows. So if 64 changes are stored and another is coming, at least two of those 65 must concern the same parameter, and the earlier of the two is already overridden. Dropping it loses no final value. I put a `static_assert` beside the helper so that this argument cannot quietly stop being true if a table grows.

I considered merging repeated parameters from the start, so that the list never holds one twice. That would change the result for short messages: a parameter sent twice gives two entries in order now, and callers may depend on seeing both. I also considered removing all the overridden entries at once when the list fills. That would make `count` fall in a way that is hard to predict, while removing just one keeps it at 64 for a message that overflows. The cost is a bounded scan over at most 64 entries for each extra pair, with no allocation.

The removal has to preserve order. `dropOverridden` looks for the oldest entry that is matched either by a later entry or by the incoming index, and it shifts the rest down by one. A caller that applies the changes in sequence then ends with the same final values as if every pair had been kept. Swapping the last entry into the gap would be cheaper, but it could put an old value after a newer one.

The parser also needs to know whether a pair will produce a change before it gives up an entry. A number past the table, or a row without a parameter or decoder, adds nothing, and it should not cost the list anything. At the moment `applyParamByte` does the lookup and the append in one step, so that answer is not available in advance. I therefore split the lookup into `resolveParam`, which returns a small `ParamTarget`, and the store into `appendChange`.

`applyParamByte` itself has to keep its contract, because it is declared in the header and the tests call it directly, including with a full list. It becomes a thin wrapper: it resolves, appends if there is room, and returns whether the group and level were known. A full list is still left alone and still yields true. That is why the dropping happens in `parseIpr` and not inside the shared append step, where it would change what a direct caller gets.

The order of checks in `parseIpr` stays as it is. The data-byte test comes first for each pair and the unknown-level error second, so a message that fails early keeps its present error text. The level is still settled at the first pair, only now through `resolveParam`, so the comment that names `applyParamByte` there has to follow. For messages with at most 64 changes, `dropOverridden` is never called and the entries come out exactly as before.

Tests should pin the boundary from both sides. With exactly 64 mapped pairs nothing is dropped, and with a 65th the newest value is last and `count` is still 64. A second case should use 64 pairs of one parameter followed by a different one, which must appear in the result. A third should place a byte of 0x80 or more after the 64th change and expect the error. A fourth should put a number beyond the table after a full list and expect all 64 entries to be untouched.

@@ -12,6 +12,27 @@
 {
   return bytes != nullptr && length >= minLength && bytes[0] == kSysExStart && bytes[1] == kRolandId &&
          bytes[2] == static_cast<std::uint8_t>(op);
+}
+
+// A message names one level, and no level has more rows than a list has slots. A full list and one
+// more change therefore always name some parameter twice.
+static_assert(kToneMapSize <= kMaxChanges && kPatchMapSize <= kMaxChanges && kLevel40MapSize <= kMaxChanges);
+
+// Removes the oldest change that is overridden by a later one or by the coming change of nextIndex.
+// The others keep their order, so applying the list in sequence ends with the same values.
+void dropOverridden(ParamChangeList& list, int nextIndex)
+{
+  for (std::int32_t i = 0; i < list.count; ++i) {
+    bool overridden = list.changes[i].paramIndex == nextIndex;
+    for (std::int32_t j = i + 1; j < list.count && !overridden; ++j)
+      overridden = list.changes[j].paramIndex == list.changes[i].paramIndex;
+    if (!overridden)
+      continue;
+    for (std::int32_t j = i + 1; j < list.count; ++j)
+      list.changes[j - 1] = list.changes[j];
+    --list.count;
+    return;
+  }
 }
 
 // Setting count to 0 drops every change already appended, so a message that fails partway through
@@ -51,13 +72,19 @@
   }
 }
 
-} // namespace
-
-bool applyParamByte(ParamChangeList& list, int level, int group, int number, std::uint8_t byte, bool allowLevel40)
-{
-  // A group other than 1 or 2 returns false before any table is touched, even for a direct caller.
+// What one (level, group, number) stands for.
+struct ParamTarget {
+  bool known = false;        // false: a group other than 1 or 2, or an unknown level
+  int index = -1;            // -1: the value is skipped
+  DecodeFn decode = nullptr; // set whenever index is not -1
+};
+
+ParamTarget resolveParam(int level, int group, int number, bool allowLevel40)
+{
+  ParamTarget target;
+  // A group other than 1 or 2 is refused before any table is touched, even for a direct caller.
   if (group != 1 && group != 2)
-    return false;
+    return target;
   const ParamMapEntry* row = nullptr;
   int index = -1;
   if (level == kLevelTone) {
@@ -78,15 +105,33 @@
       index = row->paramIndex;
     }
   } else {
-    return false;
-  }
+    return target;
+  }
+  target.known = true;
   // Example: an IPR patch pair numbered 20 lies past the 15 patch rows. It adds nothing, and the
   // message is still accepted.
-  if (row == nullptr || index < 0 || row->decode == nullptr || list.count >= kMaxChanges) {
-    return true;
-  }
-  list.changes[list.count++] = ParamChange{index, row->decode(byte)};
-  return true;
+  if (row != nullptr && index >= 0 && row->decode != nullptr) {
+    target.index = index;
+    target.decode = row->decode;
+  }
+  return target;
+}
+
+// Adds nothing for a skipped value or when the list is full.
+void appendChange(ParamChangeList& list, const ParamTarget& target, std::uint8_t byte)
+{
+  if (target.index < 0 || list.count >= kMaxChanges)
+    return;
+  list.changes[list.count++] = ParamChange{target.index, target.decode(byte)};
+}
+
+} // namespace
+
+bool applyParamByte(ParamChangeList& list, int level, int group, int number, std::uint8_t byte, bool allowLevel40)
+{
+  const ParamTarget target = resolveParam(level, group, number, allowLevel40);
+  appendChange(list, target, byte);
+  return target.known;
 }
 
 ParamChangeList parseIpr(const std::uint8_t* bytes, std::size_t length)
@@ -106,22 +151,27 @@
   // bytes and two pairs give 12.
   if (length % 2 != 0)
     return failed(list, "IPR: odd (param,value) payload length");
-  // The level is checked by applyParamByte at the first pair. Every accepted length holds at least
+  // The level is checked by resolveParam at the first pair. Every accepted length holds at least
   // one pair, so an unknown level always fails.
   const int level = bytes[5];
   const int group = bytes[6];
   if (group != 1 && group != 2)
     return failed(list, "IPR: unknown group byte (want 0x01/0x02)");
 
-  // A pair counts while its value byte lies before the final F7.
-  for (std::size_t i = 7; i + 1 < length - 1 && list.count < kMaxChanges; i += 2) {
+  // A pair counts while its value byte lies before the final F7. A full list does not end the loop,
+  // so the pairs after that point are checked and stored too.
+  for (std::size_t i = 7; i + 1 < length - 1; i += 2) {
     if (bytes[i] >= 0x80 || bytes[i + 1] >= 0x80)
       return failed(list, "IPR: data byte >= 0x80");
-    // The group was validated above, so false here can only mean an unknown level. Level 0x40 is
-    // allowed here, unlike in APR.
-    if (!applyParamByte(list, level, group, bytes[i], bytes[i + 1], true)) {
+    // The group was validated above, so an unknown target here can only mean an unknown level.
+    // Level 0x40 is allowed here, unlike in APR.
+    const ParamTarget target = resolveParam(level, group, bytes[i], true);
+    if (!target.known)
       return failed(list, "IPR: unknown level byte (want 0x20/0x30/0x40)");
-    }
+    // Only a pair that yields a change may cost the full list an older one.
+    if (target.index >= 0 && list.count >= kMaxChanges)
+      dropOverridden(list, target.index);
+    appendChange(list, target, bytes[i + 1]);
   }
   // ok with count 0 is possible when every pair named a skipped row.
   list.ok = true;
